The tests of whole-file writing leave part of the contract of `ReplaceFileWith` unchecked. Neither choice of `PlacedMode` is tested for the permissions the placed file ends up with, so an export put in place could become owner-only, or a private file could become readable by others, unnoticed. Also untested is a write to a name that a folder already holds, which must fail, name the file, and leave the folder as it was with no temporary file beside it. After a failed folder sync, the tests should also confirm that the new content is in place.

The opening comment of this test file promises to cover the permissions of the files the program writes, and it says that an exported file never keeps the owner-only mode of a temporary file. The helper that does the writing, `writeBy`, knows two routes: writer 0 calls `WriteWholeFile`, and any other value goes on to build a small grid. The route through `ReplaceFileWith` is not among them.

That route has its own rule about permissions. The header declares `PlacedMode` with two values: `AsWritten`, the default, gives the placed file the permissions the temporary file was written with, while `UserFile` gives it those of the file it replaces, or else 0666 less the umask. A mistake that swaps the two, or that ignores the argument, is therefore a plausible regression, and `writeBy` as it stands cannot show it.

The consequences go in both directions. If `UserFile` behaved like `AsWritten`, an export finished in a 0600 temporary file would come out unreadable for the colleagues it is meant for. If `AsWritten` behaved like `UserFile`, a file deliberately written as 0600 would come out as 0644 under a umask of 022. Each direction needs its own check, because a test of one value says nothing about the other.

For `UserFile` the cheapest place is the slot that already exists for exports. I give `writeBy` a writer 2, which writes a finished file named after the target plus ".part", sets it to 0600 and places it with `PlacedMode::UserFile`. One further data row then runs the same expectations on it as on the PDF and the spreadsheet. A separate slot would repeat those expectations, and the comment above `writeBy` already describes the numbered writers, so a third number fits.

The explicit `chmod` to 0600 matters. A `QFile` opened for writing under a umask of 022 creates a 0644 file, which is also the expected result for a new export, so the check would pass even if the mode argument were ignored. Starting from 0600 makes the two outcomes differ. The last check of the slot expects 0600, and there the new row cannot tell the modes apart, but it still confirms that the umask is respected.

Take writer 2 with the name "list.csv" as an example. With the present lines, 2 is not 0, so the call falls through to the grid code and writes a workbook, which has nothing to do with placing a file. With the new branch, "list.csv.part" is written, set to 0600 and renamed to "list.csv". By the header's rule, that file has mode 0644 under a umask of 022 when nothing was there before.

The branch returns false when the temporary file cannot be opened, written, flushed or given its mode. `writeBy` returns a `bool`, so the `QVERIFY` macros cannot be used inside it, because they return without a value. A false result reaches the caller as an ordinary failed write, which is how the other two writers already report trouble.

For `AsWritten` I add a slot of its own with two rows: a target that does not exist yet, and a target that exists with mode 0644. In both rows the temporary file is 0600, and the target must be 0600 afterwards and hold the new bytes. The second row is the more telling one, because only there could the mode of the replaced file leak into the result. It calls `ReplaceFileWith` without the last argument, so it also pins the default that callers probably depend on when they omit it.

The second gap concerns a rename that is refused. The header says that a failure leaves the target as it was and no temporary file behind, and that the error text names the file. A target name held by a folder is a dependable way to provoke this, since a plain file cannot be renamed over a directory. Unlike a test built on permissions, it fails the same way for root and for any other user, so it needs no change of user.

I run that case three ways: `WriteWholeFile`, then `ReplaceFileWith` with each `PlacedMode`. For `UserFile` the implementation probably looks at the existing target to learn its mode, so a folder there is worth its own row. Afterwards the parent folder must list just "a.txt", the file inside it must still read "kept", and the folder's own mode must equal the one taken before the call.

For the error text I check only that it contains the target path. The folder-sync check is stricter and expects a fixed opening, but that wording is established there for another kind of failure. The header promises a Chinese text naming the file and no more, so a looser check is what I can justify. I print the text when the check fails, as the neighbouring check does.

The third point is the failed sync of the folder. At present the slot ends once it has seen `!ok` and the message. The header goes further: the new content is in place, but may not survive a power cut. I therefore read the target back. The row that replaces must find "x", which is what `touch` puts in the temporary file, and the other row must find "new". The folder must hold "a.txt" and nothing else. An implementation that failed before the rename while giving the same message would pass the present checks and fail these.

These checks come after the line that gives the owner back the right to read the folder, because listing it would otherwise be refused to an ordinary user. Two small helpers support them: `contentOf` reads a file, and `entriesOf` lists a folder by name, hidden entries included. Including hidden entries is essential, since a forgotten temporary file may well have a name that begins with a dot.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment does have to follow, because it lists what the file covers: it now also mentions a finished file that keeps its own mode and a name that a folder already holds. The comment above `writeBy` gains the meaning of writer 2. `chmod` comes from `sys/stat.h`, the header behind the `struct stat` that the tests probably already use to read modes, so I expect no new include.

@@ -1,8 +1,8 @@
 // Whole-file writing: the permissions of the files the program writes (a file the user
 // exports, a spreadsheet or a PDF, gets those of any new file, 0666 less the umask, or keeps
-// those of the file it replaces; never the owner-only mode of a temporary file), a folder that
-// cannot be synced after the rename, and the unfinished copies left behind by a process cut
-// short.
+// those of the file it replaces; never the owner-only mode of a temporary file; a finished file
+// placed as written keeps its own), a name that a folder holds already, a folder that cannot be
+// synced after the rename, and the unfinished copies left behind by a process cut short.
 #include "Helper.h"
 #include "TestEnv.h"
 #include "platform/WholeFile.h"
@@ -31,11 +31,22 @@
     return st.st_mode & 07777;
 }
 
-// A file written by the chosen writer: 0 a whole file, 1 a spreadsheet export.
+// A file written by the chosen writer: 0 a whole file, 1 a spreadsheet export, 2 a finished
+// temporary file, readable by its owner alone, put in place as a file of the user's.
 bool writeBy(int writer, const QString &file)
 {
     if (writer == 0)
         return WriteWholeFile(file, QByteArrayLiteral("%PDF-1.4\n"));
+    if (writer == 2) {
+        const QString part = file + QStringLiteral(".part");
+        QFile f(part);
+        if (!f.open(QIODevice::WriteOnly) || f.write("done") != 4 || !f.flush())
+            return false;
+        f.close();
+        if (::chmod(QFile::encodeName(part).constData(), 0600) != 0)
+            return false;
+        return ReplaceFileWith(part, file, nullptr, PlacedMode::UserFile);
+    }
     TStringGridPlus g;
     g.SetColCount(2);
     g.SetRowCount(2);
@@ -55,6 +66,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder by name, hidden files too (a temporary file may be one).
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // hold FILE: another process that holds the lock of a working folder's mark (a process at
@@ -99,6 +122,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("pdf") << 0 << "bill.pdf";
         QTest::newRow("spreadsheet") << 1 << "report.xlsx";
+        QTest::newRow("temporary file put in place") << 2 << "list.csv";
     }
     void exportedFilesGetTheUsualMode()
     {
@@ -119,6 +143,62 @@
         QCOMPARE(modeOf(other), mode_t(0600));
     }
 
+    // A finished file put in place without a word about its mode keeps the one it was written
+    // with, whatever the mode of the file it replaces.
+    void placedFileKeepsItsOwnMode_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over another file") << true;
+    }
+    void placedFileKeepsItsOwnMode()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/a.txt";
+        const QString part = target + ".part";
+        if (replaces) {
+            write(target, "old");
+            QCOMPARE(modeOf(target), mode_t(0644));
+        }
+        write(part, "new");
+        QCOMPARE(::chmod(QFile::encodeName(part).constData(), 0600), 0);
+        QString why;
+        QVERIFY2(ReplaceFileWith(part, target, &why), qPrintable(why));
+        QCOMPARE(modeOf(target), mode_t(0600));
+        QCOMPARE(contentOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"a.txt"}));
+    }
+
+    // A file cannot take a name that a folder holds: the write fails, whichever way it was
+    // made, and leaves the folder as it was and no temporary file beside it.
+    void nameHeldByAFolder_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("written whole") << 0;
+        QTest::newRow("put in place as written") << 1;
+        QTest::newRow("put in place as the user's") << 2;
+    }
+    void nameHeldByAFolder()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/a.txt";
+        const QString part = target + ".part";
+        QVERIFY(QDir().mkpath(target));
+        write(target + "/inside", "kept");
+        const mode_t before = modeOf(target);
+        if (way != 0)
+            touch(part);
+        const PlacedMode mode = way == 2 ? PlacedMode::UserFile : PlacedMode::AsWritten;
+        QString why;
+        QVERIFY(!(way == 0 ? WriteWholeFile(target, "new", &why) : ReplaceFileWith(part, target, &why, mode)));
+        QVERIFY2(why.contains(target), qPrintable(why));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"a.txt"}));
+        QCOMPARE(contentOf(target + "/inside"), QByteArray("kept"));
+        QCOMPARE(modeOf(target), before);
+    }
+
     // A folder that can be written but not read takes the rename and refuses the sync that
     // makes the new name last: the write is reported as failed, whichever way it was made.
     void folderNotSyncedIsAFailure_data()
@@ -149,6 +229,9 @@
         QVERIFY(!ok);
         QVERIFY2(why.startsWith(QStringLiteral("无法写入文件：") + target) && why.contains(QStringLiteral("文件夹没有写入磁盘")),
                  qPrintable(why));
+        // The new content is in place all the same, and no temporary file is left.
+        QCOMPARE(contentOf(target), replace ? QByteArray("x") : QByteArray("new"));
+        QCOMPARE(entriesOf(folder), (QStringList{"a.txt"}));
     }
 
     // A working folder goes with its PartFile, with whatever was made in it; one whose file
